The crash test kills the saving process only after it has finished at least one save, so the very first save of a new installation is never interrupted. That save is the one case with no earlier progress file to fall back on. We want crash coverage for it too. After a kill at various moments from the end of loading onward, starting from an empty folder, the next load must find either no progress at all or one complete saved state, and a save that was reported done must not be lost. The existing crash checks must stay as strict as they are.

The existing test is named for a kill at any moment of a save, but its own comment admits a limit: the parent kills only once the child has finished a save. In SaveForever the child writes its report after Save() returns, and the parent blocks in ReadReport until that first report arrives. The first save of every round is therefore always complete before the kill is possible.

For most rounds that does not matter, because the first save of a later round is the same kind of save as the ones after it: a good file is already in place. Round 0 is different. There committed is 0 and the fixture has just made a fresh folder, so the first save has no previous file. A crash inside it cannot leave the old file whole, since there is none. It has to leave nothing that loads, or the new file whole.

ProgressStore documents that state: Load() returns Fresh when there is neither a file nor a backup, and Loaded when the file is good. FromBackup and StartedEmpty both mean that a bad or missing file was met along the way, and neither should come out of a kill during a first run. A test can therefore pin this down with outcomes the class already promises.

The simplest idea is to drop the wait in the existing test and kill at a random time after fork(). I do not want that. Some rounds would then finish no save, and the final EXPECT_GE(committed, kRounds) would have to go, which loosens a check. Many kills would also land while the child is still loading. Besides, only round 0 starts from an empty folder, so 200 rounds would give the interesting case one chance. It needs a test of its own in which every round starts from a new installation.

That test needs to know when the child is about to begin its first save. If the report moves from the end of the loop in SaveForever to its top, the child first reports the number it loaded and then, as before, each number whose Save() succeeded. The exit codes stay as they are: 2 when a save fails, 4 when the report cannot be written. The only difference is one extra report at the start, and the parent can choose how many reports to wait for.

The pipe, fork, kill and waitpid sequence is identical for both tests, so I move it into a function, KillWhileSaving, which takes the number of reports to wait for and the delay. Its checks are fatal assertions, which GoogleTest allows only in functions returning void, so the last reported number comes back through a pointer. A fatal failure in a helper does not stop its caller, and for that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The two messages about an early exit and an unexpected status move along with it.

The existing test now waits for two reports. Take round 0: today the first report is 1, and the random delay starts there. With the new order the first report is 0, the number loaded from the empty store, and the second is 1, so the delay still starts after the first finished save. If the child gets through three saves before it dies, draining the pipe leaves last at 3 under both orders, and the loaded file must hold 3 or 4. Every round still finishes at least one save, so the closing check on committed keeps its meaning.

The new test waits for one report only. Suppose the kill lands before the first rename. The child has reported 0, last is 0, and Load() should return Fresh with no values. If the kill lands after the rename but before the next report, last is still 0 while the file holds save 1, and the rule that n equals last or last + 1 accepts it. If 1 has already been reported, a Fresh outcome fails on ASSERT_EQ(last, 0), because a save that was reported done has vanished. The contents are then compared with StateFor(n), as in the other test, so a torn file cannot slip through.

For the delays I use a plain sweep from 0 to 995 microseconds in steps of 5, which makes 200 rounds. The scheduler adds its own jitter, so a random generator would gain little here, and the delay in the trace says which round failed. How long the first save takes depends on the disk, so I do not assert that both outcomes occur. On a very fast file system many rounds will probably run past the first save, and the rule for last covers those as well.

Each round deletes whatever the previous one left in the folder, temporary files included, so the child really starts as a new installation. I do not check for leftover temporary files after a Fresh load. The existing test expects a load to clear them when the file is good, but whether that also holds when there is no file at all is something I would have to check in the store first.

Deleting the entries uses std::filesystem directly, so the file now includes that header itself instead of relying on the fixture for it. Nothing outside this test file has to change, since both tests use only what ProgressStore and StoreTest already offer.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "store/StoreFixtures.h"
@@ -18,15 +19,16 @@
   return state;
 }
 
+// Reports the save number it loaded, then each number whose save is done.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
   ProgressStore store(path);
   if (store.Load() == ProgressStore::LoadOutcome::StartedEmpty) ::_exit(3);
   int n = store.GetInt("n");
   for (;;) {
+    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     ++n;
     for (const auto& [key, value] : StateFor(n)) store.SetInt(key, value);
     if (!store.Save()) ::_exit(2);
-    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
   }
 }
 
@@ -43,6 +45,30 @@
   return true;
 }
 
+// Runs SaveForever in a child and kills it `delayMicros` after its report number
+// `reportsBeforeKill`; `last` gets the last number it reported.
+void KillWhileSaving(const std::string& path, int reportsBeforeKill, int delayMicros, int* last) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    SaveForever(path, fds[1]);
+  }
+  ::close(fds[1]);
+  bool started = true;
+  for (int i = 0; started && i < reportsBeforeKill; ++i) started = ReadReport(fds[0], last);
+  if (started) ::usleep(static_cast<useconds_t>(delayMicros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  for (int n; ReadReport(fds[0], &n);) *last = n;
+  ::close(fds[0]);
+  ASSERT_TRUE(started) << "the saving child ended early, exit status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST_F(StoreTest, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole) {
   constexpr int kRounds = 200;
   const unsigned seed = std::random_device{}();
@@ -53,27 +79,10 @@
   int committed = 0;  // The save number the file holds before each round.
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      SaveForever(path_, fds[1]);
-    }
-    ::close(fds[1]);
-    // Kill only once the child has finished a save, so that every round ends somewhere
-    // inside a run of saves rather than during start-up.
+    // Two reports, the number loaded and the first finished save, so that every round ends
+    // somewhere inside a run of saves rather than during start-up.
     int last = committed;
-    const bool started = ReadReport(fds[0], &last);
-    if (started) ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int n; ReadReport(fds[0], &n);) last = n;
-    ::close(fds[0]);
-    ASSERT_TRUE(started) << "the saving child ended early, exit status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path_, 2, delayMicros(rng), &last));
 
     log::ClearHistory();
     ProgressStore check(path_);
@@ -99,5 +108,29 @@
   EXPECT_GE(committed, kRounds) << "every round finished at least one save";
 }
 
+TEST_F(StoreTest, AKillDuringTheFirstSaveEverLeavesNoFileOrAWholeOne) {
+  // The first save begins right after the first report, so the short delays aim at it.
+  for (int delayMicros = 0; delayMicros < 1000; delayMicros += 5) {
+    SCOPED_TRACE("delay " + std::to_string(delayMicros));
+    // Back to a new installation.
+    for (const std::string& name : Entries()) std::filesystem::remove(dir_ + "/" + name);
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path_, 1, delayMicros, &last));
+
+    log::ClearHistory();
+    ProgressStore check(path_);
+    const ProgressStore::LoadOutcome outcome = check.Load();
+    if (outcome == ProgressStore::LoadOutcome::Fresh) {
+      ASSERT_EQ(last, 0) << "a save reported done is lost";
+      ASSERT_TRUE(check.All().empty());
+      continue;
+    }
+    ASSERT_EQ(outcome, ProgressStore::LoadOutcome::Loaded) << AllLog();
+    const int n = check.GetInt("n", -1);
+    ASSERT_TRUE(n == last || n == last + 1) << "loaded " << n << ", last reported save " << last;
+    ASSERT_EQ((Map(check.All().begin(), check.All().end())), StateFor(n)) << "a torn or mixed state";
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
